A PNG can state in its gAMA chunk how its samples are encoded, but the decoder steps over that chunk. A texture saved with linear samples therefore comes out too dark, and one saved for another display gamma is also off. Pictures with a gAMA value should be decoded to the usual display gamma of 2.2, so that textures from different tools match. An sRGB chunk outranks gAMA and leaves the colours as stored. So do a missing gAMA and a stated gamma below 0.1 or above 10. Alpha must not be altered.

SkipOtherChunks calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and the count allOthers, which is -1. For libpng that means dropping every chunk it does not strictly need, including ancillary chunks it knows how to parse. gAMA is one of them. As a result, nothing after png_read_info can tell that a file declared its encoding, and AskForTransforms has no gamma step before png_read_update_info. The samples pass through as if every picture were encoded for the same display.

The effect is easy to put in numbers. Take an RGB picture with gAMA 100000, which is libpng's fixed-point form of 1.0 and means linear samples. A stored channel value of 128 is decoded to 128 today. On a display gamma of 2.2 it should be 255 * (128/255)^(1/2.2), which rounds to 186. With the new lines it becomes 186, while 0 and 255 stay where they are. A picture with gAMA 45455 gives 128 in both cases, because 0.45455 times 2.2 is practically 1.

The chunk filter has to open first. I keep the blanket call, because its comment gives a sound reason: libpng would otherwise allocate as much memory as a chunk claims to hold. After it I make a second call with PNG_HANDLE_CHUNK_AS_DEFAULT for two names only. The order matters, since the blanket call puts these names on the ignore list and the second call has to take them off again. gAMA has four bytes of data and sRGB has one, so letting them through does not weaken the memory argument, and mostChunkBytes can stay as it is.

sRGB comes along because the PNG specification ranks it above gAMA. A file may carry both, and if the two disagree, correcting by gAMA would be wrong. If only gAMA were let through, I could not notice that case. StatedGamma therefore asks png_get_valid for PNG_INFO_sRGB first and returns 0 when the chunk is present, which means that no correction is requested. Treating sRGB as equal to a 2.2 display is an approximation, but it is the usual one, and it keeps those pictures exactly as they are decoded now.

An iCCP chunk could also describe the encoding, and I leave it skipped. It holds a compressed profile of variable length, which is just what the filter is meant to keep away from libpng. A file with iCCP and gAMA is then corrected by its gAMA value, which the specification intends as the fallback for decoders that do not read profiles.

For the correction itself I use png_set_gamma_fixed rather than a table applied to the finished picture. libpng corrects palette entries once instead of every pixel, and it leaves the alpha channel alone. It also applies gamma before png_set_strip_16 takes effect, so a 16-bit picture is corrected while it still has its low byte. A pass over the 8-bit result would lose that precision in the dark tones, where linear files need it most. The fixed-point variant also lets me compare the stated value with integer limits.

The call belongs in AskForTransforms, before png_read_update_info, because libpng accepts transformations only up to that point. I place it beside png_set_interlace_handling, which is there for the same reason. AskForGamma and StatedGamma hold only plain values, so no destructor is skipped if libpng leaves through png_longjmp from inside them.

The value in the file cannot be trusted. A gAMA of 0 would make png_set_gamma_fixed raise an error, and a picture that loads today would then be refused because of an ancillary chunk. I accept only 10000 to 1000000, that is 0.1 to 10, both included, and treat anything else as if nothing were stated. Real encodings lie well inside this range: 45455 for ordinary pictures, 55556 for a display gamma of 1.8, and 100000 for linear data. libpng itself also skips the correction when the product of file gamma and screen gamma is within about 0.05 of 1, so nearly matching files keep their exact bytes.

Callers will notice one difference: pictures whose gAMA departs clearly from 1/2.2 get different colour values. The decoder's size, format and row order do not depend on gamma. The declaration of DecodePng promises that chunks which do not bear on the pixels are stepped over, and that stays true, since gAMA does bear on them. If a data texture such as a normal map is stored with an odd gAMA, its values would shift too, so the shipped textures probably deserve a check for such chunks.

Tests should pin the mapping with small pictures. A value of 128 with gAMA 100000 should give 186, and with gAMA 55556 it should give 145. The same picture with an added sRGB chunk, with gAMA 0, or without gAMA should give 128. An RGBA picture with gAMA 100000 should keep an alpha of 128 while its colours change. A palette picture and a 16-bit picture are worth one case each, because libpng corrects them along different paths.

@@ -19,6 +19,15 @@
 // For a chunk that is read; the longest, a palette, has 768 bytes. Pixels are read in pieces.
 constexpr png_alloc_size_t mostChunkBytes = 1 << 20;
 
+// Gammas as libpng and the gAMA chunk count them, in hundred-thousandths.
+constexpr png_fixed_point screenGamma = 220000; // what the pixels are decoded for
+constexpr png_fixed_point leastFileGamma = 10000;
+constexpr png_fixed_point mostFileGamma = 1000000;
+
+// The chunks that tell the gamma, as libpng takes a list: each name with a zero behind it.
+constexpr png_byte gammaChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int gammaChunkCount = 2;
+
 /// libpng's own handlers, but for what they would print.
 void LeavePngDecoder(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -37,15 +46,38 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
-/// Steps over every chunk but those of the pixels, the palette and its transparency, whatever there
-/// is in them: libpng would take memory for as much as a chunk says that it holds.
+/// Steps over every chunk but those of the pixels, the palette, its transparency and the gamma,
+/// whatever there is in them: libpng would take memory for as much as a chunk says that it holds.
+/// The chunks of the gamma have a fixed length of a few bytes.
 void SkipOtherChunks(png_structp png) {
     constexpr int allOthers = -1; // in place of a list
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, allOthers);
+    // Only now: the call above has put these on the list of what is skipped.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, gammaChunks, gammaChunkCount);
     png_set_chunk_malloc_max(png, mostChunkBytes);
 }
 
-/// Asks for 8 bits a channel, palettes as colours, and transparent colours as alpha.
+/// The gamma that the file states for its samples; 0 where these are to stay as they are: without
+/// a gAMA chunk, with an sRGB chunk, which outranks it, and with a value that is not credible.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    return gamma >= leastFileGamma && gamma <= mostFileGamma ? gamma : 0;
+}
+
+/// Asks for colours as a screen of `screenGamma` wants them; alpha stays as it is. libpng changes
+/// nothing where the file's gamma already suits that screen, or nearly so.
+void AskForGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = StatedGamma(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, screenGamma, fileGamma);
+}
+
+/// Asks for 8 bits a channel, palettes as colours, transparent colours as alpha, and the gamma of
+/// the screen.
 void AskForTransforms(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -59,6 +91,7 @@
         png_set_strip_16(png);
     else if (depth < 8)
         png_set_packing(png);
+    AskForGamma(png, info);
     png_set_interlace_handling(png); // libpng wants to know before the update
     png_read_update_info(png, info);
 }
